`SweepQuantisedOnGrid` fills the tables for the quantised curve drawn beside an ideal sweep that already exists, but the precision response tests check only the direct sweep, `ComputeQuantisedResponse`. An error in how the steps, point counts, Nyquist frequency, extremes or dB axis carry over from the ideal sweep would pass unnoticed, and the two curves would no longer line up. Test that it gives the same tables as the direct sweep for the model cases and for varied sweep arguments, whatever the response object swept before. Also test that an unusable grid is refused with the tables untouched.

The header declares two ways to sweep a quantised cascade. `ComputeQuantisedResponse` takes the sampling frequency, the upper frequency and the request's sampling frequency. `SweepQuantisedOnGrid` takes the tables of an ideal sweep and reads the steps, point counts and Nyquist frequency from them. `MatchesSosfreqzOnTheQuantisedSections` compares the first with the model, and `DoubleIsTheIdealResponse` compares it with the ideal sweep. Neither says anything about the second.

That gap matters because the second function has its own way of going wrong. It receives no sampling frequency, so it has to recover one from the Nyquist frequency in the grid. It also has to carry the steps and counts over, and to derive the extremes and the axis again. A slip in any of these leaves the direct sweep correct and spoils only the curve drawn beside the ideal one.

The contract gives me a precise oracle: the points, the extremes and the axis are those of `ComputeQuantisedResponse` with the arguments of the ideal sweep, computed by the same kernels. So I compare whole tables with each other and do not need new reference data. The direct sweep is already tied to scipy at the model's sweep points, so equality with it carries that assurance over to the grid sweep.

I compare for equality and not within a tolerance. Halving a sampling frequency and doubling it again is exact in binary floating point for ordinary values, and the unit-circle values are documented to depend on the grid alone. `DoubleIsTheIdealResponse` already demands a difference of 0.0 between two sweeps, so exact agreement is in keeping with the suite. A tolerance would only hide a wrongly recovered frequency that is close to the right one.

The comparison goes into one helper, `ExpectSameSweep`, which checks the Nyquist frequency, both extremes, both ends of the axis, and then the step, count and values of each level. It asserts on the count before it reads values, so it never compares points that only one table holds. It also stops at the first differing value, because a real fault could otherwise print tens of thousands of failures.

`ExpectGridSweepIsDirectSweep` builds the three tables for one set of arguments. The ideal sweep and the grid sweep share one `CResponse`, as the header describes for normal use, while the direct sweep runs on a fresh one. That way the expected tables cannot inherit a mistake from values that the shared object keeps. The parameterised suite then runs this for each model case, so the different formats and sections pass through the grid sweep too. The small `IdealOf` function takes over the loop that copies the ideal sections, since both parameterised tests need it.

The arguments need a separate test, because the model cases all use `kFs` and `kNyquist`. With an upper frequency of 1.25 times `kNyquist`, which is 30000 Hz, the level 0 step is 30000 / 65536, about 0.4578 Hz. By the grid's rule, only points up to 24000 Hz count, so level 0 holds 52429 points, not 65536. An implementation that assumes full levels would fail here and pass everywhere else.

The fallback case is just as telling. The ideal sweep gets a sampling frequency of 0 and a request frequency of 48000 Hz, so its tables hold a Nyquist frequency of 24000 Hz. The grid sweep never sees either argument and must work from that 24000 alone. The other cases vary the analyzer mode, use an axis rounding at its upper limit and one below its lower limit, sweep only part of the band, and use a sampling frequency of 44100 Hz.

The response object keeps unit-circle values between sweeps and fills its table only on a repeated sweep of the same grid. I therefore pin down that the result does not depend on this history. One check uses a `CResponse` that has never swept anything. Another alternates between a 5000 Hz grid and the full grid three times on the same object and compares with a direct sweep after each return. Values kept for the wrong grid would show up as different points.

The refusals need real content in the output tables, because "untouched" proves little when everything is zero. I fill the tables with a sweep up to 5000 Hz, copy them, and then offer three grids: one never swept, one with all counts set to 0, and one with its Nyquist frequency set to 0. Each must return 0, and the tables must still equal the copy. I leave out grids where only some levels are empty, because the header does not say clearly what should happen then.

`RefusesTablesOnDifferentGrids` is a natural place to show why the grid sweep exists. At present, `b` is swept up to half of `kNyquist`, the comparison returns -1, and the deviation stays at the preset 7.0. Sweeping a gain of 0.5 on the grid of `a` into that same `b` makes the comparison return 0. The ideal gain is 1.0, so the deviation is 20 log10(2), about 6.0206 dB. The existing refusal checks stay ahead of this.

In `DoubleIsTheIdealResponse` the loop over counts and values gives way to the shared helper. That keeps both checks and extends them to the steps, Nyquist frequency, extremes and axis. The grid sweep must then equal the ideal sweep as well, since double leaves the coefficients unchanged. In the float32 test I compare the ideal tables with the grid sweep and expect the same figures that `ComputePrecisionFigures` returned.

The zero-numerator design needs care. Its figures are undefined, but I do not expect undefined figures from `ComparePrecisionResponses` on the raw tables, because the header promises nothing about floor values there. Instead I check that level 0 has the full count and that the point at 12 kHz lies below -6000 dB. I avoid the point at 0 Hz, because such a narrow design probably has a quantised pole at or near z = 1, where the division may give the overflow value.

Two includes go with this. `std::max` is already used in the sosfreqz comparison, so `<algorithm>` belongs in the list, and the sweep arguments use `uint32_t`, so `<cstdint>` does too. The description at the top of the source also mentions the new subject. No program code changes. If one of these checks fails, the fault lies in the grid sweep or in its documented contract, and it should be settled there, not by loosening the comparison.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Tests of the quantised response and its figures: the sweep of quantised sections against
 // scipy's sosfreqz, the pass-band and stop-band figures against the same model, their bands and
-// undefined cases, and float32 on a well-conditioned design.
+// undefined cases, the sweep on the grid of an ideal one against the direct sweep, and float32
+// on a well-conditioned design.
 #include "analysis/precision_response.h"
 #include "engine/design.h"
 #include "tests/quant/quant_test_support.h"
 #include "tests/quant/reference_data.inc"
 #include "tests/support/requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -19,18 +22,79 @@
 constexpr double kFs = quantref::kFs;
 constexpr double kNyquist = kFs / 2.0;
 
-class QuantisedResponse : public ::testing::TestWithParam<quantref::Case>
-{
-};
-
-// The quantised values are exact dyadic numbers, so scipy evaluates the same sections.
-TEST_P(QuantisedResponse, MatchesSosfreqzOnTheQuantisedSections)
-{
-    const quantref::Case& c = GetParam();
+// The design whose sections are the ideal ones of a model case.
+FilterDesign IdealOf(const quantref::Case& c)
+{
     FilterDesign ideal {};
     ideal.nbSections = c.sectionCount;
     for (int k = 0; k < c.sectionCount; ++k)
         ideal.biquads[k] = c.sections[k].ideal;
+    return ideal;
+}
+
+// The arguments of a sweep besides the design, as ComputeFrequencyResponse takes them.
+struct SweepArguments
+{
+    double fs;
+    double fmax;
+    double requestFs;
+    uint32_t dBRounding;
+    int analyzerMode;
+};
+
+// Fails the test when two sweeps differ in anything their tables hold: the grid, a point, the
+// extremes or the axis. Stops at the first point that differs.
+void ExpectSameSweep(const ResponseTables& got, const ResponseTables& expected)
+{
+    EXPECT_EQ(got.nyquist, expected.nyquist);
+    EXPECT_EQ(got.respMaxDb, expected.respMaxDb);
+    EXPECT_EQ(got.respMinDb, expected.respMinDb);
+    EXPECT_EQ(got.respTopDb, expected.respTopDb);
+    EXPECT_EQ(got.respBottomDb, expected.respBottomDb);
+    for (int level = 0; level < kRespLevels; ++level) {
+        EXPECT_EQ(got.respStep[level], expected.respStep[level]) << "level " << level;
+        ASSERT_EQ(got.respCount[level], expected.respCount[level]) << "level " << level;
+        for (int i = 0; i < expected.respCount[level]; ++i)
+            ASSERT_EQ(got.respDb[level][i], expected.respDb[level][i])
+                << "level " << level << " point " << i;
+    }
+}
+
+// The sweep of q on the grid of an ideal sweep; a refused grid fails the test.
+std::unique_ptr<ResponseTables> SweptOnGrid(const CResponse& response, const ResponseTables& grid,
+    const QuantisedCascade& q, uint32_t dBRounding, int analyzerMode)
+{
+    auto tables = std::make_unique<ResponseTables>();
+    EXPECT_EQ(SweepQuantisedOnGrid(response, grid, q, dBRounding, analyzerMode, *tables), 1);
+    return tables;
+}
+
+// Sweeps ideal with the arguments, then q on the grid of that sweep, and expects the tables that
+// ComputeQuantisedResponse fills from the same arguments with a response of its own.
+void ExpectGridSweepIsDirectSweep(const CResponse& response, const FilterDesign& ideal,
+    const QuantisedCascade& q, const SweepArguments& args)
+{
+    auto grid = std::make_unique<ResponseTables>();
+    ASSERT_EQ(response.ComputeFrequencyResponse(*grid, ideal, args.fs, args.fmax, args.requestFs,
+                  args.dBRounding, args.analyzerMode),
+        1);
+    const auto onGrid = SweptOnGrid(response, *grid, q, args.dBRounding, args.analyzerMode);
+    auto direct = std::make_unique<ResponseTables>();
+    ASSERT_EQ(ComputeQuantisedResponse(CResponse(), *direct, q, args.fs, args.fmax, args.requestFs,
+                  args.dBRounding, args.analyzerMode),
+        1);
+    ExpectSameSweep(*onGrid, *direct);
+}
+
+class QuantisedResponse : public ::testing::TestWithParam<quantref::Case>
+{
+};
+
+// The quantised values are exact dyadic numbers, so scipy evaluates the same sections.
+TEST_P(QuantisedResponse, MatchesSosfreqzOnTheQuantisedSections)
+{
+    const quantref::Case& c = GetParam();
+    const FilterDesign ideal = IdealOf(c);
     const QuantisedCascade q = Quantised(ideal, FormatOf(c.format));
     auto tables = std::make_unique<ResponseTables>();
     const CResponse response;
@@ -45,6 +109,15 @@
         EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
             << "level " << point.level << " point " << point.index;
     }
+}
+
+// The sweep on the ideal one's grid is the sweep compared with sosfreqz above.
+TEST_P(QuantisedResponse, IsTheSameOnTheGridOfTheIdealSweep)
+{
+    const quantref::Case& c = GetParam();
+    const FilterDesign ideal = IdealOf(c);
+    const QuantisedCascade q = Quantised(ideal, FormatOf(c.format));
+    ExpectGridSweepIsDirectSweep(CResponse(), ideal, q, { kFs, kNyquist, 0.0, 20, 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, QuantisedResponse, ::testing::ValuesIn(quantref::kCases),
@@ -247,6 +320,13 @@
     figures.passbandDeviationDb = 7.0;
     EXPECT_EQ(ComparePrecisionResponses(*a, *b, nullptr, figures), -1);
     EXPECT_NEAR(figures.passbandDeviationDb, 7.0, 0.0);
+
+    // A cascade swept on the grid of a can be compared with it, whatever its tables held before.
+    const QuantisedCascade half = Quantised(Gain(0.5), kQ15Format);
+    ASSERT_EQ(SweepQuantisedOnGrid(response, *a, half, 20, 1, *b), 1);
+    ASSERT_EQ(ComparePrecisionResponses(*a, *b, nullptr, figures), 0);
+    EXPECT_TRUE(figures.passbandDefined);
+    EXPECT_NEAR(figures.passbandDeviationDb, 20.0 * std::log10(2.0), 1e-9);
 }
 
 TEST(PrecisionBands, NoSamplingFrequencyNoFigures)
@@ -284,11 +364,9 @@
     auto quantised = std::make_unique<ResponseTables>();
     ASSERT_EQ(response.ComputeFrequencyResponse(*ideal, design, kFs, 20000.0, 0, 20, 0), 1);
     ASSERT_EQ(ComputeQuantisedResponse(response, *quantised, q, kFs, 20000.0, 0, 20, 0), 1);
-    for (int level = 0; level < kRespLevels; ++level) {
-        ASSERT_EQ(quantised->respCount[level], ideal->respCount[level]);
-        for (int i = 0; i < ideal->respCount[level]; ++i)
-            ASSERT_NEAR(quantised->respDb[level][i], ideal->respDb[level][i], 0.0) << i;
-    }
+    ExpectSameSweep(*quantised, *ideal);
+    const auto onGrid = SweptOnGrid(response, *ideal, q, 20, 0);
+    ExpectSameSweep(*onGrid, *ideal);
     const FilterSpec request = Request(kCauer, kBandPass, 2000.0, 6000.0);
     PrecisionFigures figures;
     ASSERT_EQ(ComputePrecisionFigures(response, design, q, &request, kFs, figures), 0);
@@ -325,6 +403,15 @@
     }
     EXPECT_LT(largest, 1e-4);
     EXPECT_GT(largest, 0.0); // float rounding did change the coefficients
+
+    // The curve drawn beside the ideal sweep measures the same figures.
+    const auto onGrid = SweptOnGrid(response, *ideal, q, 20, 0);
+    PrecisionFigures fromGrid;
+    ASSERT_EQ(ComparePrecisionResponses(*ideal, *onGrid, &request, fromGrid), 0);
+    EXPECT_TRUE(fromGrid.passbandDefined);
+    EXPECT_NEAR(fromGrid.passbandDeviationDb, figures.passbandDeviationDb, 1e-12);
+    EXPECT_EQ(fromGrid.stopbandDefined, figures.stopbandDefined);
+    EXPECT_NEAR(fromGrid.stopbandAttenuationDb, figures.stopbandAttenuationDb, 1e-9);
 }
 
 // The narrow Butterworth whose Q15 numerators quantise to zero: its response is 0 everywhere,
@@ -340,6 +427,14 @@
     ASSERT_EQ(ComputePrecisionFigures(CResponse(), design, q, &request, kFs, figures), 0);
     EXPECT_FALSE(figures.passbandDefined);
     EXPECT_FALSE(figures.stopbandDefined);
+
+    // The sweep on the ideal one's grid is filled all the same, with the floor value at 12 kHz.
+    const CResponse response;
+    auto grid = std::make_unique<ResponseTables>();
+    ASSERT_EQ(response.ComputeFrequencyResponse(*grid, design, kFs, kNyquist, 0, 20, 1), 1);
+    const auto onGrid = SweptOnGrid(response, *grid, q, 20, 1);
+    EXPECT_EQ(onGrid->respCount[0], grid->respCount[0]);
+    EXPECT_LT(onGrid->respDb[0][kRespPoints / 2], -6000.0);
 
     // Sections read from a text whose numerator is all zeros: neither response has a dB.
     FilterDesign zero {};
@@ -352,4 +447,83 @@
     EXPECT_FALSE(figures.stopbandDefined);
 }
 
+// --- The sweep on the grid of an ideal one ---------------------------------------------------
+
+// The grid sweep is given neither fs nor fmax: it takes both from the tables of the ideal sweep.
+TEST(SweepOnGrid, FollowsTheArgumentsOfTheIdealSweep)
+{
+    const FilterDesign design = Designed(kCauer, kBandPass, 5, 2000.0, 6000.0);
+    const QuantisedCascade q = Quantised(design, kQ15Format);
+    struct Case
+    {
+        const char* name;
+        SweepArguments arguments;
+    };
+    const Case cases[] = {
+        { "WholeBand", { kFs, kNyquist, 0.0, 20, 1 } },
+        { "FixedExtremes", { kFs, kNyquist, 0.0, 20, 0 } },
+        { "CoarsestAxis", { kFs, kNyquist, 0.0, 100, 1 } },
+        { "RoundingBelowItsLimit", { kFs, kNyquist, 0.0, 0, 1 } },
+        { "PartOfTheBand", { kFs, 5000.0, 0.0, 20, 1 } },
+        // The points stop at the Nyquist frequency, before the levels are full.
+        { "AboveNyquist", { kFs, 1.25 * kNyquist, 0.0, 20, 1 } },
+        { "OtherSamplingFrequency", { 44100.0, 20000.0, 0.0, 20, 1 } },
+        { "SamplingFrequencyOfTheRequest", { 0.0, kNyquist, kFs, 20, 1 } },
+    };
+    const CResponse response;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGridSweepIsDirectSweep(response, design, q, c.arguments);
+    }
+}
+
+// The unit-circle values a response keeps save time only: the tables are the same with a
+// response that holds none and with one that alternates between two grids.
+TEST(SweepOnGrid, DoesNotDependOnEarlierSweeps)
+{
+    const FilterDesign design = Designed(kCauer, kBandPass, 5, 2000.0, 6000.0);
+    const QuantisedCascade q = Quantised(design, kQ15Format);
+    const CResponse response;
+    auto whole = std::make_unique<ResponseTables>();
+    auto part = std::make_unique<ResponseTables>();
+    ASSERT_EQ(response.ComputeFrequencyResponse(*whole, design, kFs, kNyquist, 0, 20, 1), 1);
+    ASSERT_EQ(response.ComputeFrequencyResponse(*part, design, kFs, 5000.0, 0, 20, 1), 1);
+    auto wholeDirect = std::make_unique<ResponseTables>();
+    auto partDirect = std::make_unique<ResponseTables>();
+    ASSERT_EQ(
+        ComputeQuantisedResponse(CResponse(), *wholeDirect, q, kFs, kNyquist, 0, 20, 1), 1);
+    ASSERT_EQ(ComputeQuantisedResponse(CResponse(), *partDirect, q, kFs, 5000.0, 0, 20, 1), 1);
+
+    ExpectSameSweep(*SweptOnGrid(CResponse(), *whole, q, 20, 1), *wholeDirect);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameSweep(*SweptOnGrid(response, *part, q, 20, 1), *partDirect);
+        ExpectSameSweep(*SweptOnGrid(response, *whole, q, 20, 1), *wholeDirect);
+    }
+}
+
+TEST(SweepOnGrid, RefusesAGridWithoutPointsOrNyquistFrequency)
+{
+    const CResponse response;
+    const QuantisedCascade q = Quantised(Gain(0.5), kQ15Format);
+    const auto neverSwept = std::make_unique<ResponseTables>();
+    auto noPoint = std::make_unique<ResponseTables>();
+    auto noNyquist = std::make_unique<ResponseTables>();
+    ASSERT_EQ(response.ComputeFrequencyResponse(*noPoint, Gain(1.0), kFs, kNyquist, 0, 20, 1), 1);
+    ASSERT_EQ(response.ComputeFrequencyResponse(*noNyquist, Gain(1.0), kFs, kNyquist, 0, 20, 1), 1);
+    for (int level = 0; level < kRespLevels; ++level)
+        noPoint->respCount[level] = 0;
+    noNyquist->nyquist = 0.0;
+
+    // The tables hold another sweep, which a refused grid leaves as it is.
+    auto tables = std::make_unique<ResponseTables>();
+    ASSERT_EQ(response.ComputeFrequencyResponse(*tables, Gain(1.0), kFs, 5000.0, 0, 20, 1), 1);
+    const auto before = std::make_unique<ResponseTables>(*tables);
+    const ResponseTables* const grids[] = { neverSwept.get(), noPoint.get(), noNyquist.get() };
+    for (const ResponseTables* grid : grids) {
+        EXPECT_EQ(SweepQuantisedOnGrid(response, *grid, q, 20, 1, *tables), 0);
+        ExpectSameSweep(*tables, *before);
+    }
+}
+
 } // namespace
